The code that handles an officer's arrest and a hired officer's arrest repeats itself. Hanging the criminal on a stack, putting it into the caught pose with its mesh off, and stopping its walker are each written out twice. The operation names `goup` and `goup1` are also typed separately where they are described and where they are scheduled, and only a comment asks for them to be kept in step.

Please restructure this so that these steps and names each have one definition. Behaviour must stay as it is for players, scenes and callers: poses, counts, warning texts and operation names.

Both kinds of arrest take the same two steps. Contact knocks the criminal down and schedules a delayed operation, and that operation lifts the criminal onto the captor's stack. What differs is small: the officer's stack grows and is counted at the lift, while a hired officer carries one criminal at his detainpoint and is sent back afterwards. The present code writes out the common part once for each kind, so the real differences are hard to pick out.

The clearest repetition is the hanging itself. `ontostack` looks up the stack holder, gives up if there is none, parents the detainee with its world pose kept, and then sets position and rotation from the detainpoint. `goup1` does the same with `object()` and `helper->detainpoint`. The only geometric difference is that `ontostack` adds `kStackStep` times the current count to the height. If the way detainees hang ever changes, somebody has to remember both places.

The caught pose is the second repetition. `goup` and `goup1` both set the "caught" trigger on the animator and then disable the first `MeshRenderer` found in the children. These two lines are identical. They cannot simply move into `ontostack`, because the kidnapper's code also calls that function for its own object. It would then receive a trigger and lose a mesh that it does not lose today, so the pose has to stay a separate step that only the two lifts take.

The third repetition is stopping the walker, which each `arrestedby` overload does before it calls `knockdown`. It belongs to being knocked down just as much as the "die" trigger does. I move it to the start of `knockdown`, where it still runs before the trigger and before `dead` is set. For the officer's arrest the order of effects is unchanged.

For the hired officer's arrest one order does shift: `batona` now runs before the walker is stopped instead of after it. As declared, `batona` stops the hired officer's own walking, swings and shows the baton. It concerns the hired officer, while `walker_` belongs to the criminal. Both calls still happen in the same frame, one directly after the other, so I expect no visible difference. It is still worth checking that no pedestrian walker looks at the hired officer when it is switched off.

The operation names are a weakness of another sort. `invoke` takes a name, and an unknown name only logs an error and schedules nothing. If someone renamed the string in `describe` and forgot the one in `arrestedby`, the code would still compile, and the criminal would stay on the ground for good. The present comment in `describe` warns about exactly this. Two named constants, used both in `describe` and in the two `invoke` calls, make the warning unnecessary. Their values stay "goup" and "goup1", so anything that uses the registered names still finds them.

I put the shared steps into the file's unnamed namespace and not into the class. New private members would need the header to change, and none of these helpers needs private state. The hanging helper takes the detainee, the detainpoint and a height, and calls the public static `thief::stackholder`. The pose helper takes only the criminal's object. `animatorOf` already sits there and follows the same pattern.

The robber steps are not duplicated, but they fill most of the officer's `arrestedby` and hide the sequence that the two overloads share. I move them to a helper of their own, called only when `thiefrun` is set. It needs nothing beyond the public `moneypop` and `nextthief` fields and the component lookup. The order stays: the money effect, then stopping and disabling the navigation agent, then showing the next robber. With that out of the way, the overload reads as robber, camera, knockdown, delayed lift, hostage.

I considered letting `goup1` call `ontostack`, since that looks like the shorter route. It does not fit: `ontostack` takes a `policemain`, counts the detainee, sets `carry` and plays `detainscore`. A hired officer is a `policehelper`, and his `detainee` is already raised when he strikes. Sharing at that level would need flags to switch those effects off again. Sharing only the geometry keeps the bookkeeping with the officer it belongs to.

Take an officer whose detainpoint is at (3, 1.2, 5) and who has 2 detainees. At present `ontostack` adds 0.5 times 2 to the height, so the third criminal hangs at (3, 2.2, 5), and then the count becomes 3. In the new form `ontostack` works out the height of 1 first, passes it to the hanging helper, and raises the count only after the helper succeeds. The result is the same position and the same count. The comment about using the count before the increment still holds and stays beside the calculation.

Now take a hired officer whose detainpoint is at the same place. `goup1` today copies the position directly, which gives (3, 1.2, 5). The new call passes a height of 0, so the helper adds a zero vector and arrives at the same point. The rotation is the detainpoint's in both cases. After that the pose is set and `getback` is called last, as it is now, so he sets off with the criminal already hanging.

The failure path needs the same care. When there is no stack holder, the helper returns false before it touches the detainee, so the parent, position and rotation stay as they were. `ontostack` passes that false on without counting anything, and its outside callers can go on relying on the result. `goup1` logs its present warning, including the path of the hired officer, and returns before the pose and before `getback`. I keep the two warning texts separate because they name different captors.

I leave one thing alone on purpose. When a hired officer's lift fails, he has already been counted as carrying someone, and `goup1` does not take that back. Whether he should be released is a question about his own rules, and answering it would change behaviour, which is not wanted here. The same goes for the delay, which remains `kGoUpDelay` for both lifts.

Tests should pin down that nothing moves. One case puts a criminal on an officer's stack with two already there and checks the parent, the height of one unit above the detainpoint, the rotation and a count of three. Another does the hired officer's lift and checks that the criminal is exactly at the detainpoint and that the count is not raised a second time. Two more are worth having: a detainpoint without a stack holder, where the criminal keeps its parent, and a pedestrian criminal whose walker is off straight after either kind of arrest. Most of this is probably covered already through the arrest fixture, and those checks should pass unchanged.

@@ -31,13 +31,46 @@
 constexpr float kStackStep = 0.5f;         // units each detainee raises the next one
 constexpr float kHostageEffectHeight = 2.5f;
 
+// The delayed lifts, by the names that describe registers and the arrests hand to invoke.
+constexpr const char* kGoUpOp = "goup";    // onto the officer's stack
+constexpr const char* kGoUp1Op = "goup1";  // onto a hired officer's stack
+
 engine::Animator* animatorOf(const engine::SceneObject& o) { return o.getComponentInChildren<engine::Animator>(); }
 
+// Hangs `detainee` under the stack holder that belongs to `detainpoint`, `height` units above the
+// point and turned as the point is. False, with nothing moved, when there is no stack holder.
+bool hangFrom(engine::SceneObject& detainee, const engine::SceneObject* detainpoint, float height) {
+    engine::SceneObject* stack = thief::stackholder(detainpoint);
+    if (!stack) return false;
+    detainee.setParent(stack, true);
+    detainee.setPosition(detainpoint->position() + height * engine::Vec3::up());
+    detainee.setRotation(detainpoint->rotation());
+    return true;
+}
+
+// The end of both lifts. It is not part of hangFrom, because ontostack also serves detainees that
+// take a pose of their own.
+void poseCaught(engine::SceneObject& criminal) {
+    if (engine::Animator* a = animatorOf(criminal)) a->setTrigger("caught");
+    if (auto* mesh = criminal.getComponentInChildren<engine::MeshRenderer>()) mesh->setEnabled(false);
+}
+
+// What the arrest of a fleeing robber adds: the money effect, the end of his flight, the next robber.
+void catchRobber(thief& robber) {
+    if (robber.moneypop) robber.moneypop->play();
+    if (auto* agent = robber.getComponent<engine::NavMeshAgent>()) {
+        // An agent left running would go on steering the robber's position and pull him off
+        // the stack.
+        agent->setStopped(true);
+        agent->setEnabled(false);
+    }
+    if (robber.nextthief) robber.nextthief->setActive(true);
+}
+
 }  // namespace
 
 void thief::describe(engine::TypeBuilder<thief>& t) {
-    // goup and goup1 are listed under the same strings that the arrests give to invoke, so the
-    // names have to change together.
+    // The two lifts are registered under the constants that the arrests give to invoke.
     t.field("holder", &thief::holder)
         .field("hostage", &thief::hostage)
         .field("hostagefree", &thief::hostagefree)
@@ -48,8 +81,8 @@
         .field("suspect", &thief::suspect)
         .field("witness", &thief::witness)
         .state("dead", &thief::dead)
-        .op("goup", &thief::goup)
-        .op("goup1", &thief::goup1);
+        .op(kGoUpOp, &thief::goup)
+        .op(kGoUp1Op, &thief::goup1);
 }
 
 void thief::start() {
@@ -98,31 +131,20 @@
 // The camera hit and the robber steps belong to this overload only; a hired officer's arrest goes
 // without them.
 void thief::arrestedby(engine::SceneObject& officer) {
-    if (thiefrun) {
-        if (moneypop) moneypop->play();
-        if (auto* agent = getComponent<engine::NavMeshAgent>()) {
-            // An agent left running would go on steering the robber's position and pull him off
-            // the stack.
-            agent->setStopped(true);
-            agent->setEnabled(false);
-        }
-        if (nextthief) nextthief->setActive(true);
-    }
+    if (thiefrun) catchRobber(*this);
     if (engine::Camera* camera = engine::Camera::main(engine()))
         if (auto* follow = camera->getComponent<cameramovement>()) follow->hit = true;
-    if (walker_) walker_->setWalking(false);
     knockdown(officer);
     // The lift is delayed, so everything goup needs, above all `player`, has to be set by
     // knockdown first.
-    invoke("goup", kGoUpDelay);
+    invoke(kGoUpOp, kGoUpDelay);
     freehostage();
 }
 
 void thief::arrestedby(policehelper& helper) {
-    if (walker_) walker_->setWalking(false);
     helper.batona();
     knockdown(helper.object());
-    invoke("goup1", kGoUpDelay);
+    invoke(kGoUp1Op, kGoUpDelay);
     freehostage();
     // Counted at once, so that he strikes no other criminal before this one is on his stack.
     helper.detainee += 1;
@@ -138,6 +160,8 @@
 }
 
 void thief::knockdown(engine::SceneObject& by) {
+    // A pedestrian criminal stops walking first, whoever strikes him.
+    if (walker_) walker_->setWalking(false);
     player = &by;
     if (engine::Animator* a = animatorOf(object())) a->setTrigger("die");
     dead = true;
@@ -163,19 +187,15 @@
                              ": the officer's detainpoint has no stack holder (child 4 of its parent)");
         return;
     }
-    if (engine::Animator* a = animatorOf(object())) a->setTrigger("caught");
-    if (auto* mesh = object().getComponentInChildren<engine::MeshRenderer>()) mesh->setEnabled(false);
+    poseCaught(object());
 }
 
 bool thief::ontostack(engine::SceneObject& detainee, policemain& officer) {
-    engine::SceneObject* stack = stackholder(officer.detainpoint);
-    if (!stack) return false;
-    detainee.setParent(stack, true);
     // The height uses the count before this detainee is added: with 2 on the stack it goes 2 * 0.5
     // = 1 unit above the detainpoint, and the first lies at the point itself. Raising `detainee`
     // earlier would leave a gap of one step.
-    detainee.setPosition(officer.detainpoint->position() + kStackStep * static_cast<float>(officer.detainee) * engine::Vec3::up());
-    detainee.setRotation(officer.detainpoint->rotation());
+    const float height = kStackStep * static_cast<float>(officer.detainee);
+    if (!hangFrom(detainee, officer.detainpoint, height)) return false;
     officer.detainee += 1;
     // Whoever is on the stack is carried, also one that lands after a delivery emptied it.
     officer.carry = true;
@@ -187,18 +207,13 @@
 void thief::goup1() {
     auto* helper = player ? player->getComponent<policehelper>() : nullptr;
     if (!helper) return;
-    engine::SceneObject* stack = stackholder(helper->detainpoint);
-    if (!stack) {
+    // He carries one at a time: it rides at his detainpoint itself.
+    if (!hangFrom(object(), helper->detainpoint, 0.0f)) {
         engine::log::warning("thief on " + object().path() + ": the hired officer " + helper->object().path() +
                              " has no stack holder (child 4 of his detainpoint's parent)");
         return;
     }
-    // He carries one at a time: it rides at his detainpoint itself.
-    object().setParent(stack, true);
-    object().setPosition(helper->detainpoint->position());
-    object().setRotation(helper->detainpoint->rotation());
-    if (engine::Animator* a = animatorOf(object())) a->setTrigger("caught");
-    if (auto* mesh = object().getComponentInChildren<engine::MeshRenderer>()) mesh->setEnabled(false);
+    poseCaught(object());
     // Comes last, so that he sets off with the criminal already hanging on his stack.
     helper->getback();
 }
